The link-opening tests barely check which program an `open` call starts. The test for a named program uses `XDG-OPEN`, which is also the recording launcher that stands in for the default handler, so it would pass even if `with` were ignored.

Please cover these outcomes:
- Without a name, only the default handler starts, even when Firefox and Google Chrome are available.
- A named program starts in place of the default handler.
- The address arrives as one unchanged argument.
- Refused calls start neither program.
- The default handler does not step in when a named program is missing or fails.

The weak point is `NamedProgramIsPassedToTheOpener`. It calls `open` with `with` set to `XDG-OPEN` and expects `launcher.launches()` to hold one launch of `https://ab`. The comment in that test says that the name denotes the recording launcher itself. The recorder's `xdg-open` is also the program that a call without `with` ends up in, so the test cannot tell a named program from the default handler.

A concrete input shows this. With `path` `https://ab` and `with` `XDG-OPEN`, the answer is `null` and the recorder holds `{{"https://ab"}}`. If the command read `with`, checked it and then dropped it, the answer and the recorder would be exactly the same.

The failure test helps only partly. It names `wslview`, which is not installed, and expects a scoped IO error without the word `Launcher `. So a name does reach something that fails to start. The test does not show that an installed program with that name is started, or with which argument. It also does not look at whether the default handler was tried as well.

What I need is a second program that can be told apart from the recorder. The recorder keeps its scripts in `dir() / "bin"`, which it puts first on `PATH`, and `dir()` is public. The fixture can therefore write another script into the same folder, and the recorder's destructor removes it together with the rest. No change to the recorder is needed, and other tests that rely on it keep what they have.

I add three small members to the fixture. `add_program` writes a script with a given name and exit status, `program_log` gives the path of that program's own log, and `starts` reads the log back. A log per program matters here, because a shared one would again hide which program ran. A program that has not run has no log file, so `starts` returns an empty vector, which is the value the negative checks want.

Each start writes one line: the argument count, a space, and the arguments joined by spaces. I prefer this to the recorder's separator format because the expected value stays readable, and the count still distinguishes one argument containing a space from two arguments. A plain `https://ab` gives `1 https://ab`. If an address with one space were split in two, the line would begin with `2`.

Another way would be to keep using `xdg-open` and give it a failing exit status while a named program succeeds. That proves that something else ran, but not what it was or what it was given. Separate logs answer both questions directly, and the recorder can keep its exit status of zero, so an unwanted launch of the default handler appears in `launches()` instead of as a confusing error.

The main new test is a table that pairs a `with` text with the program expected to start. It holds `wslview`, `WSLView`, `firefox`, `chrome` and `GOOGLE CHROME`, so it covers both different letter case and the short name for `Google Chrome`. Every program is installed before the first call, and each call gets its own address. For `chrome`, the fourth row, the address is `https://ab/4`, and the log of `Google Chrome` must gain `1 https://ab/4`. Under the present tests no input shows where that call goes.

Checking only the expected program after each call would miss a stray start of another one. I therefore collect the expected lines per program in a map and compare every program's log again after the loop, and I also require the recorder to be empty. If one call started two programs, one of those comparisons would fail.

The names in the table follow the mapping that `program_name` already promises, which passes a known name on in its own spelling. I rely on the opener looking that name up on `PATH`. The existing checks point the same way, since `XDG-OPEN` reaches the recorder and a missing `wslview` is an IO error. For the name with a space in it, that lookup is probably the same.

The reverse direction needs a check too. With `Firefox` and `Google Chrome` installed, a call without `with` and a call with `with` set to null must both end in the recorder and leave the other two logs empty. I leave `wslview` out of that test on purpose. It is itself an opener, and some systems may reasonably prefer it as the default, so its presence could make the expectation depend on the machine.

For the argument itself I use an address that contains a space and single quotes, once with the default handler and once with `wslview`. The open scope is anchored only at the start, so the address is admitted. The recorder must show it as a single argument and the named program must log it with a count of `1`. This pins down that the address is neither split nor rewritten on either route.

Refusals get sharper rather than longer. `RefusalsLaunchNothing` ends by checking only the recorder, so a refused call that started a named program would go unnoticed. Installing `wslview` at the top, adding `https://a` with that known name, and checking its log at the end closes this. That call must give `kScopeRefusal`, because the name is valid and the address has only one word character after the scheme.

The last case is failure. A missing `wslview` must leave the recorder empty, and so must an installed `wslview` that exits with status 3, whose error should begin with `Scoped shell IO error: Launcher `. Its log must hold exactly one line, so a silent second try would show. Rewriting the script to exit with zero and calling again must then give `null`, which shows that an earlier failure does not stick. All calls in these tests wait for their answer before the next script is written, so no script is rewritten while it may still be starting.

@@ -1,10 +1,17 @@
-// The page's link opening: the open scope, the named programs, the texts of
-// refusals and launcher failures, and the call from the page through the bridge.
+// The page's link opening: the open scope, the named programs and which program
+// is started, the texts of refusals and launcher failures, and the call from
+// the page through the bridge.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/context.hpp"
 #include "framework/headless/headless_backend.hpp"
@@ -142,6 +149,30 @@
                                                                       : "<not an error text>";
   }
 
+  // Puts a program of that name beside the recording launcher, first on PATH.
+  // Each start notes the argument count and the arguments in the program's own
+  // log and exits with the status.
+  void add_program(const std::string& name, int exit_status = 0) {
+    const std::filesystem::path script = launcher.dir() / "bin" / name;
+    std::ofstream out(script, std::ios::trunc);
+    out << "#!/bin/sh\n"
+        << "printf '%s %s\\n' \"$#\" \"$*\" >> '" << program_log(name).string() << "'\n"
+        << "exit " << exit_status << "\n";
+    out.close();
+    ASSERT_TRUE(out) << name;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  // Every start of an added program so far, as "<argument count> <arguments>".
+  std::vector<std::string> starts(const std::string& name) const {
+    std::vector<std::string> out;
+    std::ifstream in(program_log(name));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  std::filesystem::path program_log(const std::string& name) const {
+    return launcher.dir() / (name + ".log");
+  }
+
   test::LaunchRecorder launcher;
   HeadlessBackend* hb = nullptr;
   std::optional<App> app;
@@ -163,8 +194,55 @@
   EXPECT_EQ(launcher.launches(), (Args{{"https://ab"}}));
 }
 
+TEST_F(ShellOpen, NamedProgramIsStartedInPlaceOfTheDefaultHandler) {
+  struct Case {
+    const char* with;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"wslview", "wslview"},      {"WSLView", "wslview"},
+      {"firefox", "Firefox"},      {"chrome", "Google Chrome"},
+      {"GOOGLE CHROME", "Google Chrome"},
+  };
+  for (const Case& c : cases) add_program(c.program);
+
+  std::map<std::string, std::vector<std::string>> expected;
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string address = "https://ab/" + std::to_string(++number);
+    EXPECT_EQ(call({{"path", address}, {"with", c.with}}).json, "null") << c.with;
+    expected[c.program].push_back("1 " + address);
+    EXPECT_EQ(starts(c.program), expected[c.program]) << c.with;
+  }
+  // No call started a second program besides its own.
+  for (const auto& [program, lines] : expected) EXPECT_EQ(starts(program), lines) << program;
+  EXPECT_TRUE(launcher.launches().empty());
+}
+
+TEST_F(ShellOpen, WithoutANameOnlyTheDefaultHandlerIsStarted) {
+  add_program("Firefox");
+  add_program("Google Chrome");
+  EXPECT_EQ(call({{"path", "https://ab"}}).json, "null");
+  EXPECT_EQ(call({{"path", "mailto:ab"}, {"with", nullptr}}).json, "null");
+  EXPECT_EQ(launcher.launches(), (Args{{"https://ab"}, {"mailto:ab"}}));
+  EXPECT_TRUE(starts("Firefox").empty());
+  EXPECT_TRUE(starts("Google Chrome").empty());
+}
+
+TEST_F(ShellOpen, AddressArrivesAsOneUnchangedArgument) {
+  add_program("wslview");
+  const std::string address = "https://ab/one two?q='three'";
+  EXPECT_EQ(call({{"path", address}}).json, "null");
+  EXPECT_EQ(launcher.launches(), (Args{{address}}));
+  EXPECT_EQ(call({{"path", address}, {"with", "wslview"}}).json, "null");
+  EXPECT_EQ(starts("wslview"), (std::vector<std::string>{"1 " + address}));
+}
+
 TEST_F(ShellOpen, RefusalsLaunchNothing) {
+  add_program("wslview");
   EXPECT_EQ(error(call({{"path", "https://a"}})), kScopeRefusal);
+  // A known program that is there to be started does not widen the scope.
+  EXPECT_EQ(error(call({{"path", "https://a"}, {"with", "wslview"}})), kScopeRefusal);
   EXPECT_EQ(error(call({{"path", "file:///etc/passwd"}})), kScopeRefusal);
   // The launcher would see only the text before a NUL byte.
   EXPECT_EQ(error(call({{"path", std::string("https://z\0q", 11)}})), kScopeRefusal);
@@ -182,6 +260,7 @@
             "invalid args `with` for command `open`: invalid type: boolean `true`, expected a "
             "string");
   EXPECT_TRUE(launcher.launches().empty());
+  EXPECT_TRUE(starts("wslview").empty());
 }
 
 TEST_F(ShellOpen, LauncherFailuresAreScopedShellIoErrors) {
@@ -194,5 +273,26 @@
   EXPECT_TRUE(missing.starts_with("Scoped shell IO error: ")) << missing;
   EXPECT_EQ(missing.find("Launcher "), std::string::npos) << missing;
 }
+
+TEST_F(ShellOpen, DefaultHandlerDoesNotStepInForANamedProgram) {
+  const Json body = {{"path", "https://ab"}, {"with", "wslview"}};
+  // Not there at all.
+  std::string missing = error(call(body));
+  EXPECT_TRUE(missing.starts_with("Scoped shell IO error: ")) << missing;
+  EXPECT_TRUE(launcher.launches().empty());
+
+  // There, but failing: started once and not tried again.
+  add_program("wslview", 3);
+  std::string failed = error(call(body));
+  EXPECT_TRUE(failed.starts_with("Scoped shell IO error: Launcher ")) << failed;
+  EXPECT_EQ(starts("wslview"), (std::vector<std::string>{"1 https://ab"}));
+  EXPECT_TRUE(launcher.launches().empty());
+
+  // An earlier failure does not stick.
+  add_program("wslview");
+  EXPECT_EQ(call(body).json, "null");
+  EXPECT_EQ(starts("wslview").size(), 2u);
+  EXPECT_TRUE(launcher.launches().empty());
+}
 }  // namespace
 }  // namespace dn
